ProfileFile promises to leave alone whatever the user did not change, but the tests hardly check this. No test loads a file and writes it back without setting a value. Please cover that for mixed line ends, an unfinished last line, UTF-8, UTF-16LE and bytes that are not valid code page 932. Also cover setting a key, written with blanks around it, to the value it already has, adding a key to a file with mixed line ends, and keeping an undecodable line when the file turns to UTF-8. These files travel to Windows installs, so silent rewriting would hurt.

ProfileFile documents a strong guarantee: lines that setValue() does not touch are written back byte for byte, each with its own line end, and an unchanged file is written back as it was. The rows of editsInPlace that I am extending look at the other half of the contract, where a value really changes. The first of them turns "KEY = old" into "KEY=new", which drops the blanks around the equals sign. That is correct for a real change, but it also shows what an unwanted rewrite would do to a line.

The weak spot is the case where nothing should happen. If toBytes() rebuilt lines from decoded text, a file with tidy "key=value" lines and uniform CRLF endings would come out identical, and nobody would notice. The inputs therefore have to be untidy enough for a rebuild to show. A file such as "[A]\r\nk = 1\n\n; note\r\nz=2" does that, because it has blanks around an equals sign, both kinds of line end, an empty line, a line without an equals sign and no end on the last line. Today no row pins its output; with the new test the expected output is those same bytes.

I want a separate test, writesBackUnchanged, rather than more rows in editsInPlace. The editsInPlace columns require a section, a key and a value, so a row there cannot express that no edit takes place. The new test needs only the file and the encoding it should be recognised as. Comparing encoding() first makes a failure easier to place: a wrong encoding means that the file was misread, while a right encoding with wrong bytes points to the writer.

The UTF-8 row matters most for encoding. Its only character outside ASCII is "あ", which code page 932 can hold. The class returns such a file to code page 932 at the first change after which every line fits, and an unchanged file must not make that move. The input "\xEF\xBB\xBF[A]\r\nname=\xE3\x81\x82\r\n" therefore has to come back with its byte-order mark and its three-byte character. If toBytes() chose the encoding from the content alone, it would give "\x82\xa0" without the mark, and this row would fail.

For bytes that are not text I use "\x82!". In code page 932, 0x82 is a lead byte and "!" is not a valid trail byte, so the pair does not decode. I prefer this to a single high byte such as 0xFF, because some converters map that to a private-use character and it might survive a round trip. The same pair also serves in editsInPlace, where setting k to "¥" forces the file to UTF-8. The expected result starts with the byte-order mark, keeps "name=\x82!" as it is and writes the new value as "\xC2\xA5". I put that row in editsInPlace because it concerns only the bytes, and the character reported by toBytes() is a separate question.

Two more edits belong with the existing rows. Setting "key" to "same" in "[A]\r\nKEY =  same \t\r\nz=1\r\n" must leave the line alone, since it already reads as that value once the surrounding blanks are dropped. A plain replacement would give "KEY=same" instead, so the blanks are what give this row its force.

Adding k to "[A]\r\nx=1\ny=2\n" checks line ends from both sides. The new line takes CRLF, because the class lets the first line decide the ending of new lines, while x=1 and y=2 keep their LF. The result is "[A]\r\nx=1\ny=2\nk=v\r\n". I do not add a row for replacing a value on an LF line in such a file, because the documented behaviour does not clearly say which ending the replaced line gets.

The comment at the top also needs a correction. It says that saving uses code page 932 unless a character needs UTF-8, which does not hold for an unchanged UTF-8 file whose text would fit, nor for a UTF-16LE file. I restrict that sentence to changed files that are not UTF-16LE and state the byte-for-byte rule beside it. All the expectations follow from the documented contract of ProfileFile, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer on bytes in memory. Lookups ignore case and fall back when a
  * section or key is missing, and integers parse in decimal or hex. Edits change the file line by
- * line, keeping its line endings and layout. Saving uses code page 932 unless a character needs
- * UTF-8, and toBytes can report that character.
+ * line, keeping its line endings and layout. An unchanged file is written back byte for byte, in
+ * the encoding it was read in. After a change, a file that is not UTF-16LE is saved in code page
+ * 932 unless a character needs UTF-8, and toBytes can report that character.
  */
 #include "store/ProfileFile.h"
 
@@ -87,6 +88,32 @@
         QCOMPARE(profile.intValue(QStringLiteral("S"), QStringLiteral("k"), 99), expected);
         QCOMPARE(profile.intValue(QStringLiteral("S"), QStringLiteral("missing"), 99), 99);
     }
+    void writesBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<ProfileFile::Encoding>("encoding");
+
+        QTest::newRow("mixed line ends, none on the last line")
+            << QByteArray("[A]\r\nk = 1\n\n; note\r\nz=2") << ProfileFile::Encoding::Cp932;
+        // Code page 932 could hold all of this text, but only a change may take the file there.
+        QTest::newRow("UTF-8 file that would fit code page 932")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nname=\xE3\x81\x82\r\n")
+            << ProfileFile::Encoding::Utf8Bom;
+        // 0x82 is a lead byte, and the exclamation mark is no trail byte.
+        QTest::newRow("bytes that are no code page 932 text")
+            << QByteArray("[A]\r\nname=\x82!\r\n") << ProfileFile::Encoding::Cp932;
+        QTest::newRow("UTF-16LE file")
+            << utf16File("[A]\r\nk = 1\nz=2") << ProfileFile::Encoding::Utf16LeBom;
+    }
+    void writesBackUnchanged()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(ProfileFile::Encoding, encoding);
+        ProfileFile profile;
+        profile.loadFromBytes(file);
+        QCOMPARE(profile.encoding(), encoding);
+        QCOMPARE(profile.toBytes(), file);
+    }
     void editsInPlace_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -99,6 +126,10 @@
         QTest::newRow("existing key replaced where it stands, its spelling kept")
             << QByteArray("[A]\r\nKEY = old\r\nz=1\r\n") << "a" << "key" << "new"
             << QByteArray("[A]\r\nKEY=new\r\nz=1\r\n");
+        // The value is already there, so even the blanks around it stay.
+        QTest::newRow("key that already reads as the value left as it is")
+            << QByteArray("[A]\r\nKEY =  same \t\r\nz=1\r\n") << "a" << "key" << "same"
+            << QByteArray("[A]\r\nKEY =  same \t\r\nz=1\r\n");
         // The new key goes after the section's last non-blank line, so the blank line that
         // separates [A] from [B] stays before [B].
         QTest::newRow("new key at end of its section before blank lines")
@@ -112,6 +143,15 @@
         QTest::newRow("last line ending in CR: the new section on a line of its own")
             << QByteArray("[A]\r\nk=1\r") << "B" << "k" << "2"
             << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+        // The new line ends as the file's first line does; the others keep their own ends.
+        QTest::newRow("new key in a file with mixed line ends")
+            << QByteArray("[A]\r\nx=1\ny=2\n") << "A" << "k" << "v"
+            << QByteArray("[A]\r\nx=1\ny=2\nk=v\r\n");
+        // The yen sign turns the file to UTF-8, and the name line, which is no text in code page
+        // 932, has nothing to convert.
+        QTest::newRow("undecodable line keeps its bytes in a file turned to UTF-8")
+            << QByteArray("[A]\r\nname=\x82!\r\n") << "A" << "k" << QStringLiteral("¥")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nname=\x82!\r\nk=\xC2\xA5\r\n");
         // Each CR and each LF becomes one blank, so the value cannot start a new line or section;
         // an empty file gets [A] with CRLF endings.
         QTest::newRow("CR and LF in a value become blanks")
